The repeat interval can only be typed as a number of milliseconds, although it may be as long as one hour. Five minutes means typing 300000, where a dropped or extra zero is easily missed. Let the box also take a whole number of seconds or minutes, such as "15 s" or "5 min". It should go on showing milliseconds, accept plain numbers as before and keep its present limits. A half-typed number must not become the interval: typed text should count once it is confirmed, the box loses focus, repeating starts or the interval is read.

The interval box is a plain `QSpinBox` with the range `kMinMs` to `kMaxMs`, which is 10 ms to one hour, and a fixed " ms" suffix. The suffix is display text that Qt strips before it parses the rest as an integer. So the only thing a user can type is a count of milliseconds, and "15 s" is refused at the letter. For short intervals that is natural, but towards the upper end of the range it means counting zeros.

The need is purely one of input. `intervalMs` returns milliseconds, `setIntervalMs` takes them, and the console options keep the value as `repeatMs`, so the stored unit has to stay as it is. I therefore want to convert at the moment the text is parsed and leave the value of the spin box in milliseconds. A separate unit selector beside the box would need its own caption and its own saved state, which is too much for this.

`QSpinBox` has the right hooks: `validate`, `valueFromText` and `textFromValue` are virtual. A small subclass local to this source file can override them, and `spin_` can still be a `QSpinBox *`, so the `interval()` accessor keeps its type. The subclass needs no signals of its own, hence no `Q_OBJECT`.

The suffix cannot stay. Qt's internal validator appends a missing suffix before it calls `validate`, so a user typing seconds would see "15 s ms" in the box. Instead `textFromValue` adds " ms" itself. The displayed text for 1000 is still "1000 ms", but the unit becomes ordinary text that can be overwritten. The one side effect on the widget is that `suffix()` is now empty and `cleanText()` includes the unit. Code that wants the number should use `value()` or `intervalMs()` anyway.

For parsing, I split the trailing letters from the number. With no unit, or with "ms", the number goes to the base class, so plain numbers follow the same integer rules and limits as today. For "s" and "min" the number is read with the widget's locale and multiplied by 1000 or 60000. The product is computed in 64 bits, because a large number of minutes would overflow an `int` before the comparison with the maximum.

The validator must also let a user get through the intermediate states. "5 m" and "5 mi" are not units, but they are on the way to "5 min", so they have to be `Intermediate` and not `Invalid`; otherwise the line edit would swallow the keystroke. The same holds for a unit whose number has been deleted. A result above the maximum is `Invalid`, and one below the minimum, such as "0 s", is `Intermediate`. When incomplete text is confirmed, Qt puts the previous value back. Fractions such as "1.5 s" are not accepted, since 1500 already expresses them.

Units make an existing weakness worse. Keyboard tracking is on by default, so the spin box takes each acceptable prefix as its value while the user types. On the way to 2000, it already holds 20 and then 200. On the way to "15 s" it would hold 15, which is a valid 15 ms. If a `valueChanged` handler restarts a running timer with the new value, as it probably does here, the device gets a burst of sends in the middle of typing. I turn keyboard tracking off, so the value changes on Enter or when the box loses focus.

That in turn creates a new risk: text that has been typed but not yet confirmed would be missed by anyone who reads the value. `intervalMs` therefore calls `interpretText` first, but only when `hasAcceptableInput` says that the text is complete, so that reading the interval does not wipe out a half-typed "5 mi". `toggled` starts the timer from `intervalMs` instead of `spin_->value()`, so checking the box always uses the complete text on display, however the box was checked.

Two examples show the difference. Typing "15 s" into the emptied box today stops at the "s": the value becomes 15 ms and the letter is rejected. Under the new code the same keys give 15 × 1000, and the box shows "15000 ms" after Enter. Typing "61 min" gives 3660000, which exceeds 3600000, so the final "n" is refused and Enter restores the previous interval.

A test should type "15 s" and "5 min" and expect 15000 and 300000 from `intervalMs`, then type "250" and expect 250. It should check that 60 min is accepted and 61 min is not, and that a confirmed "5 mi" leaves the old value in place. It should also type "2000" without Enter and verify that `valueChanged` has not fired for 20 or 200. The existing expectations for `setIntervalMs`, 250 kept and 5 falling back to `kDefaultMs`, must still hold, because they set the value directly and the text is then parsed back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Adds a check box and an interval spin box to the send toolbar and drives a timer from them.
+ * The interval may be typed in ms, s or min; the spin box shows and keeps it in ms.
  * Checking the box resets the count, starts the timer and sends at once. Each tick checks the
  * port, the send type and the text in that order, then sends through deps_.send. stop stops the
  * timer, clears the box without running toggled again, and prints the reason.
@@ -13,21 +14,82 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
+
+namespace {
+
+// Splits "5 min" into its number and its unit (lower case, empty when none was typed).
+QString cutUnit(const QString &text, QString &number)
+{
+    const QString t = text.trimmed();
+    qsizetype end = t.size();
+    while (end > 0 && t.at(end - 1).isLetter())
+        --end;
+    number = t.left(end).trimmed();
+    return t.mid(end).toLower();
+}
+
+// Milliseconds in one s or min; 0 for any other text.
+int unitMs(const QString &unit)
+{
+    if (unit == QLatin1String("s"))
+        return 1000;
+    return unit == QLatin1String("min") ? 60000 : 0;
+}
+
+// A spin box of milliseconds that also takes whole seconds and minutes. The " ms" is part of
+// its text and no suffix: Qt would put a suffix behind the typed unit ("15 s ms").
+class IntervalSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int ms) const override { return QSpinBox::textFromValue(ms) + QStringLiteral(" ms"); }
+
+    int valueFromText(const QString &text) const override
+    {
+        QString number;
+        const int factor = unitMs(cutUnit(text, number));
+        return factor ? locale().toInt(number) * factor : QSpinBox::valueFromText(number);
+    }
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        QString number;
+        const QString unit = cutUnit(text, number);
+        if (unit.isEmpty() || unit == QLatin1String("ms"))
+            return QSpinBox::validate(number, pos);
+        const int factor = unitMs(unit);
+        if (factor == 0 && !QStringLiteral("min").startsWith(unit))
+            return QValidator::Invalid;
+        if (factor == 0 || number.isEmpty())
+            return QValidator::Intermediate; // e.g. "5 m" on the way to "5 min"
+        bool ok = false;
+        const qint64 ms = qint64(locale().toInt(number, &ok)) * factor;
+        if (!ok || ms > maximum())
+            return QValidator::Invalid;
+        return ms < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+};
+
+} // namespace
 
 RepeatSend::RepeatSend(ConsolePanel &panel, Deps deps) : QObject(&panel), panel_(panel), deps_(std::move(deps))
 {
     box_ = new QCheckBox(panel.rztlbrSend);
     box_->setObjectName(QStringLiteral("chkRepeatSend"));
-    spin_ = new QSpinBox(panel.rztlbrSend);
+    spin_ = new IntervalSpin(panel.rztlbrSend);
     spin_->setObjectName(QStringLiteral("spnRepeatMs"));
     // The interval ranges from 10 ms to one hour, starting at 1 s.
     spin_->setRange(kMinMs, kMaxMs);
     spin_->setValue(kDefaultMs);
-    spin_->setSuffix(QStringLiteral(" ms"));
+    // Half-typed text is no interval: "15 s" must not pass through 15 ms.
+    spin_->setKeyboardTracking(false);
     spin_->setAccelerated(true);
     // Right after the send-type button, before the stretch that keeps Send on the right.
     if (auto *bar = qobject_cast<QBoxLayout *>(panel.rztlbrSend->layout())) {
@@ -60,7 +122,13 @@
     spin_->setToolTip(LangTextU("hint_chkRepeatSend"));
 }
 
-int RepeatSend::intervalMs() const { return spin_->value(); }
+int RepeatSend::intervalMs() const
+{
+    // Text typed in full but not yet confirmed counts; incomplete text is left to the user.
+    if (spin_->hasAcceptableInput())
+        spin_->interpretText();
+    return spin_->value();
+}
 
 void RepeatSend::setIntervalMs(int ms)
 {
@@ -78,7 +146,7 @@
     sent_ = 0;
     // The timer starts before the first tick, so a stop inside that tick (port closed, empty box)
     // also stops it.
-    timer_.start(spin_->value());
+    timer_.start(intervalMs());
     tick(); // the first one at once
 }
 
